The FileSystem contract tests do not cover the two fast ways to read an open file: looking at its next bytes without a copy, and reading at an offset without moving the position. Readers of large files depend on both for speed, and a wrong block or a moved position there would corrupt data without any error. For files opened for reading, directly or beneath a folder, the contract should require that these reads match an ordinary read and leave the position alone. Where positional reads are offered, it should also cover several threads reading at once.

This file holds tests, so it has no hot path of its own to speed up. The speed lies in the streams it checks. `Stream` declares two shortcuts: `PeekContiguous`, which shows the next bytes without copying them, and `ReadAt`, which lets a reader split a large stream between threads. The useful performance work here is to pin down what those shortcuts must deliver, so that an implementation can be tuned without silently returning wrong bytes.

Today the contract calls neither of them. The check on a file opened beneath a folder compares only its `Size()` with 6, and the stream test just before `FindFilesMatchesNamesAndSkipsFolders` ends by comparing the file on disk with "hello world". A `ReadAt` that moved the shared position, or a `PeekContiguous` that showed bytes from the wrong offset, would pass both. Such a mistake raises no error in real use either, because the caller simply goes on with the wrong data.

The expectations come from the comments in `platform/stream.h`. A peeked block holds at least one byte and at most the rest of the stream, and it is empty at the end or when the stream cannot show its bytes. `ReadAt` returns at most `count` bytes, returns 0 at the end, and neither uses nor moves the position. A stream whose `CanReadAt()` is false raises `ReadError` from `ReadAt`. I assert exactly that much, since one implementation may map its files while another may offer no block at all.

I put the comparison into one helper, `ExpectFastReadsAgree`, which takes a stream, its full content and a position. The same rules apply to a file opened through `fs` and to one opened through the anchored services, so writing them twice would invite them to drift apart. The helper seeks, copies the peeked block, tries the positional reads, and finally reads the rest with `ReadExactly`. That last read matters because it shows where the stream really stands, whereas `Position()` alone could report a remembered number that the next read does not follow.

A single `ReadAt` may deliver fewer bytes than requested, and the contract allows that. If the tests demanded a full count from one call, they would reject a correct implementation. The small function `BytesAt` therefore repeats the call, advancing the offset by what it received, until it has `count` bytes or gets 0. Asking for more bytes than remain then also checks that the end of the file is reported as 0 and not as an error.

Take "hello world" at position 6. The peeked block must be a prefix of "world", and an empty block is accepted. `BytesAt` with offset 6 and count 11 must return "world", and with offset 0 it must return all 11 bytes, while `Position()` stays 6 throughout. The closing `ReadExactly` must then deliver "world" as well. If a faulty `ReadAt` left the underlying position at 11, that closing read would raise `ReadError` and the test would fail, whereas today no check in the suite makes that call.

The edges are position 11, which is the end of that file, and a file with no bytes. In both cases the rest is empty, so any peeked byte is an error. At position 11 `BytesAt` also calls `ReadAt` exactly at the end and must get 0. For the empty file the requested count is 0, so the loop makes no call, and what gets checked is the empty block and the unchanged position. An empty file deserves its own case because an implementation that maps files probably has to treat it specially.

Reading from several threads needs its own test, because a `ReadAt` built from a seek and a read can pass every single-threaded check. Four tasks each read a separate 64 KiB quarter of one stream, and each result is compared with the matching part of the content. The content is a run of counting numbers, so the quarters differ and a swapped offset shows up. I use `std::async` rather than bare threads because an exception from `ReadAt` then reaches the test through `get()` instead of ending the process. The position is set to 7 beforehand and must still be 7 afterwards. A stream without positional reads skips this test, which keeps the gap noticeable in the results.

The anchored services get one extra check next to the `Size()` comparison: "sub/a.txt" holds "inside", and at position 2 the rest must be "side". This is worth having because those services probably open files by a different route, so a correct stream from `fs` says little about theirs. The wrapped services are covered as well, since the suite runs once for each maker.

I do not measure time. A limit in milliseconds would depend on the machine and its disk and would fail for reasons unrelated to the contract. I also do not require that any implementation offers a block or positional reads, because the interface leaves that choice open. Outside the new checks, only the standard headers they need and the opening comment's list of topics change.

@@ -1,14 +1,20 @@
 // The FileSystem contract (platform/file_system.h), for every implementation:
 // renames that never replace, deletes that refuse read-only files and
 // folders, temporary names made and reserved, opening without sharing,
-// streams, search, the folder lock, and the services beneath a folder.
+// streams and their reads that spare a copy or a seek, search, the folder
+// lock, and the services beneath a folder.
 #include "tests/platform/file_system_contract.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <future>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "platform/errors.h"
 #include "tests/support/fault_injecting_file_system.h"
@@ -39,6 +45,42 @@
   // path begins with the scratch folder.
   EXPECT_EQ(path.rfind(dir.path(), 0), 0u) << path;
   return path.substr(dir.path().size());
+}
+
+// One ReadAt may deliver less than asked for, so it is repeated until `count` bytes are there or
+// the file ends.
+std::string BytesAt(FileStream& stream, std::int64_t offset, std::size_t count) {
+  std::string bytes(count, '\0');
+  std::size_t got = 0;
+  while (got < count) {
+    const std::size_t n = stream.ReadAt(bytes.data() + got, count - got, offset + static_cast<std::int64_t>(got));
+    if (n == 0) break;
+    got += n;
+  }
+  bytes.resize(got);
+  return bytes;
+}
+
+// Checks the reads that spare a copy or a seek against `content`, the whole file, with the stream
+// at `position`. A stream need not offer them, but what it offers must be right.
+void ExpectFastReadsAgree(FileStream& stream, const std::string& content, std::int64_t position) {
+  const std::string rest = content.substr(static_cast<std::size_t>(position));
+  stream.Seek(position);
+  const auto block = stream.PeekContiguous();
+  const std::string shown(block.begin(), block.end());
+  EXPECT_EQ(shown, rest.substr(0, shown.size()));
+  if (stream.CanReadAt()) {
+    EXPECT_EQ(BytesAt(stream, 0, content.size()), content);
+    EXPECT_EQ(BytesAt(stream, position, content.size()), rest);
+  } else {
+    char byte;
+    EXPECT_THROW(stream.ReadAt(&byte, 1, 0), ReadError);
+  }
+  // The ordinary read shows where the stream really stands, whatever Position() says.
+  EXPECT_EQ(stream.Position(), position);
+  std::string read(rest.size(), '\0');
+  stream.ReadExactly(read.data(), read.size());
+  EXPECT_EQ(read, rest);
 }
 
 TEST_P(FileSystemContract, RenameNeverReplacesReplaceDoes) {
@@ -152,6 +194,39 @@
   EXPECT_EQ(ReadFile(dir / "f"), "hello world");
 }
 
+TEST_P(FileSystemContract, FastReadsAgreeWithOrdinaryOnes) {
+  WriteFile(dir / "f", "hello world");
+  WriteFile(dir / "empty", "");
+  const auto f = fs->OpenRead(dir / "f");
+  for (const int position : {0, 6, 11}) {  // the start, the middle, the end
+    SCOPED_TRACE(position);
+    ExpectFastReadsAgree(*f, "hello world", position);
+  }
+  ExpectFastReadsAgree(*fs->OpenRead(dir / "empty"), "", 0);
+}
+
+TEST_P(FileSystemContract, SeveralThreadsReadAtTheirOwnOffsets) {
+  constexpr std::size_t kParts = 4;
+  constexpr std::size_t kPartSize = 64 * 1024;
+  // Counting numbers, so that no two parts are alike.
+  std::string content;
+  for (int i = 0; content.size() < kParts * kPartSize; ++i) content += std::to_string(i) + " ";
+  WriteFile(dir / "f", content);
+  const auto f = fs->OpenRead(dir / "f");
+  if (!f->CanReadAt()) GTEST_SKIP() << "no positional reads here";
+  f->Seek(7);
+  std::vector<std::future<std::string>> parts;
+  for (std::size_t i = 0; i < kParts; ++i) {
+    const auto offset = static_cast<std::int64_t>(i * kPartSize);
+    parts.push_back(std::async(std::launch::async, [&f, offset] { return BytesAt(*f, offset, kPartSize); }));
+  }
+  for (std::size_t i = 0; i < kParts; ++i) {
+    // Not EXPECT_EQ, which would print both parts whole.
+    EXPECT_TRUE(parts[i].get() == content.substr(i * kPartSize, kPartSize)) << "part " << i;
+  }
+  EXPECT_EQ(f->Position(), 7);
+}
+
 TEST_P(FileSystemContract, FindFilesMatchesNamesAndSkipsFolders) {
   WriteFile(dir / "patch001.upd", "");
   WriteFile(dir / "patch002.upd", "");
@@ -192,6 +267,7 @@
   const auto beneath = fs->OpenBeneath(dir.path());
   EXPECT_TRUE(beneath->FileExists(dir / "sub/a.txt"));
   EXPECT_EQ(beneath->OpenRead(dir / "sub/a.txt")->Size(), 6);
+  ExpectFastReadsAgree(*beneath->OpenRead(dir / "sub/a.txt"), "inside", 2);
   EXPECT_TRUE(beneath->Rename(dir / "sub/a.txt", dir / "b.txt"));
   // The second name is deleted next, which leaves b.txt in place for the refused renames and the
   // read-only check.
